In the 5-Tone dialog tests, several failures say that something is wrong but not what. When the radio's image is not as expected, the test reports only false, with no byte position or value. When the record and the image disagree, it prints two rows of bare numbers with no control id. A wrong text selection in a delay cell appears as one packed number. Make these failures say which bytes differ and how, which control disagrees, and where the selection starts and ends. What the tests accept must stay exactly as strict.

The checks in these tests compare the right things, but several of them report a mismatch in a form that helps nobody. The image is compared with std::equal inside EXPECT_TRUE or EXPECT_FALSE, so gtest sees only a bool. A failure prints the text of the std::equal expression, the actual value false and the expected value true. The packing of OK is supposed to match the model's fields byte for byte, so the position of the wrong byte is exactly what a maintainer needs first.

Take an image in which byte 23682 should be 0x91 and holds 0x93. Under the present lines the result is just false, and the next step is a debugger or a temporary loop. Under the new lines the failure says that 1 byte of the image differs and adds "byte 23682: 0x93, expected 0x91". That gives the position and, because both values are in hexadecimal, also shows that a single bit has changed.

I considered comparing two vectors with EXPECT_EQ instead. That needs a copy of the image for each check, and gtest prints long containers as a shortened run of elements, which would probably omit the position that matters. A function that returns an AssertionResult fits better, because the checks keep their EXPECT_TRUE and EXPECT_FALSE form and the message travels with the result. It takes a std::span of const bytes, so it accepts both the saved vector and the model's std::array without copying either.

A badly wrong image could differ in thousands of places, so ImageIs names only the first eight differing bytes while still counting all of them. The count matters: 1 differing byte points to one field, whereas a very large count points to an image that was replaced or never restored. The loop runs over the size of the expected bytes, which is the same range that std::equal walks today, so no byte drops out of the comparison.

One of the checks is negative: after OK the image must differ from the one the test started with. With an AssertionResult under EXPECT_FALSE, gtest shows the message of the success case when the check fails. I therefore give the success result a message of its own, saying that all the bytes are the same. Without it that failure would still read only true against false, and the negative check would gain nothing.

ExpectRecordIsTheImage has a related weakness. It compares the whole vector from Values before and after UnpackFromImage, so a failure prints two lists of integers. To find the field, one has to count along the list and then count the same number of rows in the binding table. Values pushes one element per binding of FiveToneSystemBindings, in table order, so index i in the vector belongs to binding i. Comparing element by element lets each failure carry the id of its control.

Comparing per element loses nothing in strictness. Both vectors come from the same binding table, so they have the same length, and every position is still compared. EXPECT_EQ does not stop at the first mismatch, so two wrong fields give two messages, each with its own id. I read the second vector once, after the unpack, so that all the comparisons use the same state of the record.

The selection checks compare the packed DWORD that GetSel returns. A selection from 0 to 7 is 458752 in that form, and a caret standing at 7 is 458759. In the stored-value check both numbers appear, but they need decoding by hand. In the keyboard check the condition is inside EXPECT_TRUE, so only the actual packed number is appended and the expected selection is not printed at all. As a pair of start and end, the same two cases read as (0, 7) and (7, 7).

SelectionOf takes the low 16 bits as the start and the remaining bits as the end, which is the layout that the present comparison builds with its shift by 16. Two packed values are therefore equal exactly when their pairs are equal. In the keyboard check a negative selStart means that the row states no selection, and today the left side of the || skips the comparison. I keep that rule as an if around an EXPECT_EQ, so such a row still asks nothing about the selection and the other rows are held to the same values as before.

Everything stays inside this test file, and the dialog and the model need no change. The ostringstream and the span need their standard headers, which I include directly and do not leave to whatever the support header brings in. I add no separate test for the helpers, because the existing cases already use them in both directions: the abandoned ways out require an equal image, and the OK path requires one that differs from the start and matches the expected model. A deliberately wrong expected byte is a sensible manual check of the wording.

@@ -5,6 +5,9 @@
 // g_bModified as they were; F1 going to the owner's help.
 #include "test_five_tone_support.h"
 
+#include <span>
+#include <sstream>
+
 namespace five_tone_test {
 namespace {
 
@@ -24,7 +27,36 @@
 void ExpectRecordIsTheImage() {
   const std::vector<std::uint32_t> now = Values();
   TheModel().fiveToneSystem.UnpackFromImage(RadioImage());
-  EXPECT_EQ(Values(), now);
+  const std::vector<std::uint32_t> unpacked = Values();
+  const std::span<const Binding> bindings = FiveToneSystemBindings();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(unpacked[i], now[i]) << "control " << bindings[i].id << ": the image's value against the record's";
+  }
+}
+
+// Whether the radio's image holds the expected bytes. The message counts the
+// bytes that differ and names the first of them with both values.
+::testing::AssertionResult ImageIs(std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kNamed = 8;
+  std::size_t differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned held = RadioImage()[i];
+    const unsigned wanted = expected[i];
+    if (held == wanted) continue;
+    if (++differing > kNamed) continue;  // counted only
+    named << "\n  byte " << std::dec << i << ": 0x" << std::hex << held << ", expected 0x" << wanted;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes of the image are the same";
+  }
+  return ::testing::AssertionFailure() << differing << " byte(s) of the image differ, the first:" << named.str();
+}
+
+// The selection of an edit as {start, end}, which a failure prints readably.
+std::pair<int, int> SelectionOf(CEdit& cell) {
+  const DWORD sel = cell.GetSel();
+  return {static_cast<int>(sel & 0xFFFF), static_cast<int>(sel >> 16)};
 }
 
 // A delay typed over its text (empty: Enter, then Delete) and what it stores
@@ -107,7 +139,8 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(d.GetDlgItemText(e.id), e.shown);
         EXPECT_EQ(FocusedId(), e.id);
-        EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(e.id))->GetSel(), DWORD(std::strlen(e.shown)) << 16);
+        EXPECT_EQ(SelectionOf(*static_cast<CEdit*>(d.GetDlgItem(e.id))),
+                  std::make_pair(0, static_cast<int>(std::strlen(e.shown))));
         const Binding& b = *FindBinding(FiveToneSystemBindings(), e.id);
         EXPECT_EQ(b.field.Get(TheModel()), e.stored);
         EXPECT_EQ(g_bModified, 1u);
@@ -125,7 +158,7 @@
     EXPECT_EQ(result, way == 3 ? IDOK : IDCANCEL);
     ExpectRecordIsTheImage();
     if (way == 3) break;
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), RadioImage()));
+    EXPECT_TRUE(ImageIs(original));
     EXPECT_EQ(g_bModified, modifiedBefore);
   }
   EXPECT_EQ(host.helpIds, (std::vector<int>{0, 0, 0, 0}));
@@ -136,8 +169,8 @@
   expected->fiveToneSystem.UnpackFromImage(expected->image.data());
   for (const auto& [field, code] : stored) field.Set(*expected, 0, code);
   expected->fiveToneSystem.PackToImage(expected->image.data());
-  EXPECT_FALSE(std::equal(original.begin(), original.end(), RadioImage()));
-  EXPECT_TRUE(std::equal(expected->image.begin(), expected->image.end(), RadioImage()));
+  EXPECT_FALSE(ImageIs(original));
+  EXPECT_TRUE(ImageIs(expected->image));
 }
 
 // Keys on a delay that shows its value, as on every commit edit:
@@ -183,7 +216,9 @@
         }
         EXPECT_EQ(cell.GetWindowText(), k.shown);
         EXPECT_EQ(!(cell.GetStyle() & ES_READONLY), k.editing);
-        EXPECT_TRUE(k.selStart < 0 || cell.GetSel() == (DWORD(k.selEnd) << 16 | DWORD(k.selStart))) << cell.GetSel();
+        if (k.selStart >= 0) {
+          EXPECT_EQ(SelectionOf(cell), std::make_pair(k.selStart, k.selEnd));
+        }
         EXPECT_EQ(field.Get(TheModel()), k.stored);
         EXPECT_EQ(FocusedId(), id);
         EXPECT_TRUE(d.IsWindowVisible());
